The click-region tests in InputTest cannot tell the two axes apart. Their presses and cursor positions have equal x and y, and the overlapping regions are squares on the diagonal. Hit testing that exchanged x with y, or width with height, would still pass. The free-cursor press also checks only the reported x, and the double-click check reads its result into the record that the single click has already filled. The tests should catch such mix-ups, check both coordinates of reported events, and show that a region stops at its own sides for clicks and for the cursor.

The click-region checks look thorough, but their numbers undermine them. The overlapping regions are registered at 100, 100 and at 150, 150, both 100 by 100, and the clicks and cursor positions used with them are 160, 160. Everything lies on the diagonal and both regions are square. Any confusion between the horizontal and the vertical axis therefore maps each input onto itself, and the expected ids come out unchanged.

A concrete case shows the problem. Suppose the hit test compared the point's y with the region's x range and its x with the y range. Under the present numbers, 160, 160 exchanged is still 160, 160, which lies inside both regions. The click would still answer 2 and the cursor query would still answer 1. If width and height were exchanged, 100 by 100 would stay 100 by 100, and again no check would fail.

The mouse-look test has the same weakness. It presses at 50, 50 and then checks only `click.x`. Reporting y in place of x would also give 50, and a wrong y would pass because it is not checked. I move both left presses in that test to 50, 70 and check `click.y` as well. I change the press made in mouse-look together with the later one, so the two still happen at the same spot and the only difference between them remains the cursor mode.

The double-click check has a separate flaw that weakens the same results. It passes `&e` to `TakeRegionDoubleClick`, although `e` already holds what the single click reported. Only `kind` is checked there, but adding checks on group or coordinates against that record would prove little, because the values left from the click are the same ones. A separate `RegionEvent` starts with group 0 and coordinates 0, so a value of 2, 240 or 345 in it has to come from the double click.

For the overlapping regions I choose shapes that differ in both directions. Region 1 becomes 200 wide and 60 high at 100, 300. Region 2 becomes 60 wide and 200 high at 220, 330. They share the area from x 220 to 280 and y 330 to 360, and the point 240, 345 lies well inside it. The expected ids stay as they are: the click finds region 2, and the cursor query finds region 1.

With these numbers the mistakes show. The point exchanged becomes 345, 240, which is right of region 1, whose x range ends at 300, and above both regions, which begin at y 300 and 330. Neither region is hit and the click check fails. If width and height are exchanged, region 1 covers only x 100 to 160 and no longer contains x 240, while region 2 still contains the point. The cursor query then answers 2 instead of 1. The click made after `ClearClickRegions(2)` would also stop finding region 1.

I could have kept the squares and moved only the point off the diagonal. That would reveal some exchanges of x and y, but exchanged sizes would stay hidden as long as width equals height. I could also have added a separate off-diagonal test and left the overlapping one alone, but then its answers would keep resting on numbers that hide the mistake. Naming the shared point `both` keeps the click, the double click and the cursor query on the same position without repeating the numbers.

Correct axes are only half of the geometry, because the present checks use points that lie inside the regions they are asked about. A region that reached too far would go unnoticed. I therefore want a test in which points just outside each side get a different answer from points near each corner inside. One region runs from x 300 to 500 and from y 120 to 160, and it is probed ten units in from its corners and ten units beyond its sides.

For clicks I put a region covering the whole screen underneath. In the overlapping test the region registered later takes the click, so a press outside the small region should fall through to the covering one and answer 1. For example, 310, 130 should answer 2 while 290, 140 should answer 1. This gives every miss a positive answer to expect, rather than relying on what a click that hits no region leaves behind.

The cursor query prefers the region registered first, so the covering region would hide the small one there. The test clears group 1 before it asks about the cursor. Points inside should then give region 2 with group 2, and points outside should give 0 with group 0, which is the answer the overlapping test already expects once all regions are cleared. `group` is set to -1 before each query, so an untouched output cannot pass for either result.

One outside point, 140, 400, is there for the axes again: exchanged, it becomes 400, 140, which lies inside the small region. I leave the exact edge positions out on purpose. The header gives x, y, width and height but does not say whether the last column or row belongs to the region, and a guess about that has no place in a check. A margin of ten units still pins down the extent closely enough to catch wrong sizes.

Nothing outside the tests has to change, because they call `AddClickRegion`, `OnMouseMessage` and the query functions with the same kinds of arguments as before. The checks on ids and on the double click's kind keep their expected values, and the press in mouse-look still has to report no region. In the new test the loops carry a `SCOPED_TRACE` with the point, since one failing probe among several would otherwise be hard to identify. The double click's coordinates are probably recorded in the same way as the click's, and the new expectations hold them to that.

@@ -163,43 +163,92 @@
     EXPECT_EQ(p.y, 240);
     // Regions take no clicks in mouse-look.
     AddClickRegion(0, 0, 800, 600, 3, 0);
-    platform::InjectMouseButton(platform::MouseButton::Left, true, 50, 50);
+    platform::InjectMouseButton(platform::MouseButton::Left, true, 50, 70);
     Pump();
     EXPECT_EQ(TakeRegionClick(nullptr), -1);
     SetCursorMode(1);
     EXPECT_EQ(MouseYaw, -1);
-    platform::InjectMouseButton(platform::MouseButton::Left, true, 50, 50);
+    platform::InjectMouseButton(platform::MouseButton::Left, true, 50, 70);
     Pump();
     RegionEvent click;
     EXPECT_EQ(TakeRegionClick(&click), 3);
     EXPECT_EQ(click.x, 50);
+    EXPECT_EQ(click.y, 70);
     EXPECT_EQ(TakeRegionClick(nullptr), -1);
 }
 
 TEST_F(InputTest, OverlappingRegionsAndTheirGroups) {
-    AddClickRegion(100, 100, 100, 100, 1, 1);
-    AddClickRegion(150, 150, 100, 100, 2, 2);
-    OnMouseMessage(0, 0, POINT{160, 160}, 0);
+    // Off the diagonal and with unequal sides, so that exchanging x and y, or width and height,
+    // changes the answers.
+    AddClickRegion(100, 300, 200, 60, 1, 1);
+    AddClickRegion(220, 330, 60, 200, 2, 2);
+    const POINT both{240, 345};
+    OnMouseMessage(0, 0, both, 0);
     RegionEvent e;
     EXPECT_EQ(TakeRegionClick(&e), 2);
     EXPECT_EQ(e.group, 2);
-    SetCursorPos(160, 160);
+    EXPECT_EQ(e.x, 240);
+    EXPECT_EQ(e.y, 345);
+    SetCursorPos(both.x, both.y);
     int group = -1;
     EXPECT_EQ(ClickRegionAtCursor(&group), 1);
     EXPECT_EQ(group, 1);
-    OnMouseMessage(0, 0, POINT{160, 160}, 2);
-    EXPECT_EQ(TakeRegionDoubleClick(&e), 2);
-    EXPECT_EQ(e.kind, 2);
+    // A record of its own: e still holds the click's values.
+    OnMouseMessage(0, 0, both, 2);
+    RegionEvent twice;
+    EXPECT_EQ(TakeRegionDoubleClick(&twice), 2);
+    EXPECT_EQ(twice.kind, 2);
+    EXPECT_EQ(twice.group, 2);
+    EXPECT_EQ(twice.x, 240);
+    EXPECT_EQ(twice.y, 345);
     ClearClickRegions(2);
-    OnMouseMessage(0, 0, POINT{160, 160}, 0);
+    OnMouseMessage(0, 0, both, 0);
     EXPECT_EQ(TakeRegionClick(nullptr), 1);
     ClearClickRegions(0);
-    SetCursorPos(160, 160);
+    SetCursorPos(both.x, both.y);
     EXPECT_EQ(ClickRegionAtCursor(&group), 0);
     EXPECT_EQ(group, 0);
     for (int i = 0; i < kClickRegionCount; ++i)
         ASSERT_EQ(AddClickRegion(0, 0, 1, 1, i, 1), i);
     EXPECT_EQ(AddClickRegion(0, 0, 1, 1, 100, 1), -1);
+}
+
+TEST_F(InputTest, ClickRegionsEndAtTheirOwnSides) {
+    // The later region takes a click, so one outside it falls to the region covering the screen.
+    AddClickRegion(0, 0, 800, 600, 1, 1);
+    AddClickRegion(300, 120, 200, 40, 2, 2);  // x 300 to 500, y 120 to 160
+    const POINT inside[] = {{310, 130}, {490, 130}, {310, 150}, {490, 150}};
+    // Beyond each side, and a point that is inside when x and y are exchanged.
+    const POINT outside[] = {{290, 140}, {510, 140}, {400, 110}, {400, 170}, {140, 400}};
+    for (const POINT& p : inside) {
+        SCOPED_TRACE(::testing::Message() << "click inside at " << p.x << ", " << p.y);
+        OnMouseMessage(0, 0, p, 0);
+        RegionEvent e;
+        EXPECT_EQ(TakeRegionClick(&e), 2);
+        EXPECT_EQ(e.x, p.x);
+        EXPECT_EQ(e.y, p.y);
+    }
+    for (const POINT& p : outside) {
+        SCOPED_TRACE(::testing::Message() << "click outside at " << p.x << ", " << p.y);
+        OnMouseMessage(0, 0, p, 0);
+        EXPECT_EQ(TakeRegionClick(nullptr), 1);
+    }
+    // The cursor finds the earlier region first, so the covering one has to go.
+    ClearClickRegions(1);
+    for (const POINT& p : inside) {
+        SCOPED_TRACE(::testing::Message() << "cursor inside at " << p.x << ", " << p.y);
+        SetCursorPos(p.x, p.y);
+        int group = -1;
+        EXPECT_EQ(ClickRegionAtCursor(&group), 2);
+        EXPECT_EQ(group, 2);
+    }
+    for (const POINT& p : outside) {
+        SCOPED_TRACE(::testing::Message() << "cursor outside at " << p.x << ", " << p.y);
+        SetCursorPos(p.x, p.y);
+        int group = -1;
+        EXPECT_EQ(ClickRegionAtCursor(&group), 0);
+        EXPECT_EQ(group, 0);
+    }
 }
 
 TEST_F(InputTest, MenuKeysFillTheScreenColumnOfTheControls) {
